When a value can't be written as JSON, the reason says what is wrong but not where. For a long list or a deeply nested configuration, "a number is not finite" leaves the user to search the whole value for the culprit. The reason should also give the place of the first problem, in JSON Pointer notation, as in "(at /2/size)" after the present text. This should work for values inside arrays, sets and dictionaries, and for named entries. A problem with the outermost value itself keeps its present reason, and successful output stays the same.

`Converter` walks a value recursively, and `refuse` stores the first reason it is given in `reason_`. That string is all that survives of a failure, because `document` returns it with empty text. At the moment `refuse` runs, the recursion is standing exactly on the offending value, but nothing in the class knows how it got there. `members` passes each member to `convert` without its position, and `entries` passes each value without its key. The location is therefore lost before the reason is written.

This matters because of what is converted. One caller passes a whole list to `jsonOf`, and another passes a set of named configuration entries. Both can be large, and a single bad value anywhere discards the entire document. A user who learns only the kind of problem has to inspect every element by hand.

The converter needs to remember the steps from the outermost value to the current one. A step is either a dictionary key or a position in an array or set, so `std::variant<std::string_view, size_t>` describes it completely. A new `convertAt` pushes a step, calls `convert` and pops the step again. Because the pop follows every return of `convert`, a dictionary that is abandoned halfway by `refuse` leaves the steps in order for its parent.

For the notation I choose JSON Pointer. A dotted path such as `servers.2.port` looks friendly, but it becomes ambiguous as soon as a key contains a dot, which is common in configuration keys. JSON Pointer has a defined escape for its separator, and the JSON library already in use provides `json_pointer`, so I do not have to write the escaping myself. It also describes a place in the JSON that would have been produced, which suits a tool whose output is JSON.

I could keep a `json_pointer` as the running state and push tokens onto it directly. That would copy every key and turn every array index into a string, even though most conversions succeed and never need them. Keeping views and numbers in `steps_` makes the successful path cheap, and `place` builds the pointer only when the first problem is recorded. Another possibility is to add the location while the recursion unwinds, but then each container would have to work out whether the reason came from its current member or from an earlier one.

The views need storage that outlives the nested conversion. In `entries`, `name` is moved into the object on the same line that converts the value. The move only happens inside `emplace_back`, after its arguments are evaluated, but I prefer not to depend on such a fine point. `known` already holds its own copy of the key in a `std::set`, whose elements do not move, so the step refers to that copy. For `Entries`, the name is already a `std::string_view` owned by the caller and is valid for the whole loop.

Take an array whose third member is a dictionary, and let its entry `tags` hold a dictionary with two keys: the single byte 0xFF and the four characters `\xFF`. Both become the same text in `validUTF8`. At present the reason is `two keys of a dictionary become one: \xFF`, with no hint of which dictionary is meant. With the steps recorded it becomes `two keys of a dictionary become one: \xFF (at /2/tags)`. The place is the dictionary that has the collision, not one of the keys, since the fault belongs to neither key alone.

For a second example, suppose the entries contain a value named `proxy`, a dictionary whose key `a/b` has a non-finite number as its value. Today's reason carries no location at all. The new one is the same text followed by ` (at /proxy/a~1b)`, where `~1` is the JSON Pointer escape for a slash. Without that escape, the key would look like two levels of nesting.

When the outermost value is itself the problem, `steps_` is empty and the pointer would be an empty string. An empty pair of parentheses would only confuse, so `refuse` leaves the reason alone in that case. An empty key is different: it is a real step and gives the pointer `/`, which is why the test is on `steps_` and not on the finished text. Set members are numbered by their position in the array that the set becomes, because `convert` hands both kinds of container to `members`.

Only the first problem is reported, as before, because the place is appended in the same branch that stores the reason. Later refusals find `reason_` non-empty and change nothing. A control character in a key appears in the place as it is, just as the colliding name already does in its own reason, so any escaping for display probably remains the job of whoever prints the reason.

The visible difference is limited to the wording of nested failures. I put the place at the end so that the existing sentence stays intact as a prefix, which keeps a check for that sentence valid. A test that compares a nested reason in full would need a look, so that still has to be checked. The empty text on failure and the trailing newline on success are untouched. The cost is one push and pop per member and one more stack frame per level of nesting, which seems acceptable beside building the JSON itself.

Tests should pin down a bad value at the top level with its bare reason, one inside an array, one inside a set, one under a dictionary key and one under a named entry. A mixed case such as `/2/tags` shows that steps combine in the right order. A bad value that follows a sound nested container shows that finished steps are popped. Keys with a slash and with a tilde check the escaping, and a value with two problems should name the place of the first.

@@ -2,13 +2,19 @@
  * Converts Values into JSON text indented by two spaces, keeping the order of arrays, sets and
  * dictionary entries. Converter walks the value recursively. At the first thing JSON can't hold (a
  * non-finite number, a date outside years 1 to 9999, a non-string or colliding key), it records a
- * reason and puts null in its place. document then returns only that reason, with empty text.
+ * reason and puts null in its place. document then returns only that reason, with empty text. The
+ * reason ends in the place of the problem as a JSON Pointer (RFC 6901), such as "(at /2/size)",
+ * unless the problem is the outermost value itself.
  */
 #include "programs/palliontool/value_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/text_escape.h"
 #include "programs/common/base64.h"
@@ -19,7 +25,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Makes the JSON value; remembers the first reason why there is none.
+// The way from a container to one of its values: a key, or a position in an array or set.
+using Step = std::variant<std::string_view, size_t>;
+
+// Makes the JSON value; remembers the first reason why there is none, and where.
 class Converter {
  public:
   Json convert(const Value& value) {
@@ -46,6 +55,14 @@
     return nullptr;
   }
 
+  // Converts a value that is one step further inside. The text of a key must outlive the call.
+  Json convertAt(Step step, const Value& value) {
+    steps_.push_back(step);
+    Json json = convert(value);
+    steps_.pop_back();
+    return json;
+  }
+
   JSONDocument document(const Json& json) const {
     // The trailing newline keeps the text of a successful conversion non-empty, which callers test
     // for.
@@ -53,8 +70,25 @@
   }
 
  private:
+  // The steps to the current value as a JSON Pointer, which escapes "/" and "~" in keys.
+  std::string place() const {
+    Json::json_pointer pointer;
+    for (const Step& step : steps_) {
+      if (const size_t* position = std::get_if<size_t>(&step)) {
+        pointer /= *position;
+      } else {
+        pointer /= std::string(std::get<std::string_view>(step));
+      }
+    }
+    return pointer.to_string();
+  }
+
   Json refuse(std::string reason) {
-    if (reason_.empty()) reason_ = std::move(reason);
+    if (reason_.empty()) {
+      reason_ = std::move(reason);
+      // The outermost value has no place to name.
+      if (!steps_.empty()) reason_ += " (at " + place() + ")";
+    }
     return nullptr;
   }
 
@@ -74,7 +108,7 @@
 
   Json members(const Value::Array& array) {
     Json json = Json::array();
-    for (const Value& member : array) json.push_back(convert(member));
+    for (size_t i = 0; i < array.size(); ++i) json.push_back(convertAt(i, array[i]));
     return json;
   }
 
@@ -88,15 +122,20 @@
       std::string name = validUTF8(*key.asString());
       // Keys are compared after validUTF8, so two byte strings that turn into the same text are
       // refused rather than one overwriting the other.
-      if (!known.insert(name).second) return refuse("two keys of a dictionary become one: " + name);
+      const auto [kept, added] = known.insert(name);
+      if (!added) return refuse("two keys of a dictionary become one: " + name);
       // Appending to the underlying container skips the object's linear key search; the set has
       // already ruled out duplicates.
-      object.Container::emplace_back(std::move(name), convert(value));
+      // The step refers to the set's copy of the name, since this one is moved away.
+      object.Container::emplace_back(std::move(name), convertAt(*kept, value));
     }
     return json;
   }
 
   std::string reason_;
+  // From the outermost value to the one being converted. Turned into text only for a reason, so
+  // that a successful conversion makes no strings for it.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -112,7 +151,9 @@
   Json json = Json::object();
   // operator[] overwrites the entry of a name that is already present, so a repeated name keeps
   // its last value.
-  for (const auto& [name, value] : entries) json[std::string(name)] = converter.convert(value);
+  for (const auto& [name, value] : entries) {
+    json[std::string(name)] = converter.convertAt(name, value);
+  }
   return converter.document(json);
 }
 
